The panel can put view 1 on a sagittal second link plane when `mprLinkMode` is 1, but the tests barely touch that option. They check view 1 once, right after the settings change, and the other linking tests run with the default plane. A panel that fell back to the default plane on a frame change would pass. Please cover the sagittal plane when it is chosen before linking, across focus changes and an image drag, after view 1 is pushed off the apex, and when the setting goes back. The drag test should also check all three views.

The panel supports two orientations for view 1, and `getLinkedMprViewMatrix` takes a `secondPlaneSagittal` argument for exactly that. The fixture's `linked` helper passes a fixed `false` there, so any comparison made through it describes the default orientation. The settings test has to bypass the helper and call the controller directly with `true`. The option is therefore awkward to test, which probably explains why so little of its behaviour is pinned down.

The settings test stores `mprLinkMode = 1`, emits `settingsChanged` and compares view 1 with the sagittal matrix. It then confirms that the interaction object is the same one and that its scroll mode is `ApexRotationX`. It stops there. No focus change follows while the sagittal plane is active, and the setting never returns to 0. Views 0 and 2 are not compared after the replan either.

A concrete fault shows the gap. Suppose the controller used the flag on a settings change but passed `false` when it replanned after a focus change. The settings test would still pass, because it never moves the focus. The drag test would pass too, because it runs with the default orientation, where `false` is the right value. A user who had chosen the sagittal plane would lose it at the next frame.

The drag test has a second weakness. Its comment says that a drag in one view holds back the others too, but `during` is a single matrix taken from view 0, and only view 0 is compared before and after `moveImageEnd`. If view 1 moved on to frame 8 in the middle of the drag, nothing in the test would notice. Since I run this sequence for both orientations, view 1 has to be compared anyway, because it is the view that the option affects.

I start with the fixture. `linked` gets a second parameter, `sagittal`, with the default `false`, so existing calls such as `linked(2)` and `linked(1)` keep their meaning. Next to it I put `expectLinked`, which compares the three views with planes 1 to 3, and `chooseSagittalPlane`, which stores the setting and then emits the signal. The inner scope in `chooseSagittalPlane` keeps the order of the present test, where the `USPluginSettings` object is gone before the signal is emitted.

The controller also has a public `setSecondLinkPlaneSagittal`, and calling it would be shorter. I prefer the setting, because that is the route the existing test already proves to replan the views. The header does not say whether the setter replans them by itself, so a test built on it would rest on an assumption. Going through the setting also covers the step from the stored value 1 to the controller's flag.

A parameterised fixture would be another way to run everything twice. It would also repeat the cases that have nothing to do with the plane of view 1, such as the pixel comparison after linking. A loop over `false` and `true` inside the drag test is enough, and `SCOPED_TRACE` names the orientation when a check fails. `expectLinked` takes a short text as well, since a failure inside a helper reports the helper's line and not the caller's.

Inside the loop, each pass chooses the orientation, moves the focus to frame 4 and checks the three views. It then starts a drag in view 2, records three matrices and moves the focus to frame 8. The comparison during the drag stays exact, because nothing may write a matrix at that time. After `moveImageEnd`, all three views must be on their planes for frame 8. The second pass goes back from frame 8 to frame 4, so it also checks a backward step.

For view 1 the values work out as follows. Under the present lines, the check at frame 4 compares it with `linked(2)`, which means plane 2 with `false`, and nothing compares it at frame 8. Under the new lines, the first pass compares it with `linked(2, false)` at frames 4 and 8, and the second pass with `linked(2, true)` at both. The faulty controller described above now fails in the second pass at frame 4, and the message names view 1.

The test of a user's turn ends with view 1 pushed 3 units off the apex and returning to plane 2 at frame 7. That return is a separate decision from following the frame, because the view's current matrix is discarded and the plane is planned afresh. I repeat the push with the sagittal plane and move to frame 8, where view 1 must match `linked(2, true)`. The tolerance stays at 1e-6, as in the check just before it. I do not assert a wheel turn for this orientation, since the details of that scroll mode belong to the interaction.

The settings test now goes both ways. With the value 1 it compares all three views, the interaction object and the scroll mode. With the value 0 it expects the default planes again, the same interaction object and the scroll mode recorded before the first change. I record that mode instead of writing a number, so the test says that the change is reversible without repeating the table of modes from the linking test.

One more check guards the others. If both orientations gave the same matrix, every sagittal comparison would pass without proving anything. The settings test therefore requires that `linked(2, true)` and `linked(2)` differ. This should hold, because the controller accepts the flag as an input to the plane's rotation, and the scroll mode for view 1 already depends on it.

Choosing the plane before linking is a case of its own, because no linked views exist yet that a settings change could adjust. A new test chooses the sagittal plane on an open but unlinked panel, links, and expects the sagittal planes and `ApexRotationX` at once. It then unlinks and expects the earlier matrices exactly, since they are put back and not computed again. I take those matrices after the setting is chosen, so the test makes no claim about what a settings change does to unlinked views.

The settings are stored outside the panel, so a value of 1 could in principle leak into the next test. The fixture's `SetUp` puts `mprLinkMode` back to 0 before each test, so no cleanup is needed here. The linking test now uses `expectLinked` in place of its own loop and checks the same three matrices as before. The remaining linking checks there, including the scroll modes 0, 1 and 3, stay as they are.

@@ -1,5 +1,6 @@
 // The "Sweep Display" panel on an offscreen display: linking the MPR views
-// to the focus frame, its buttons, centring and the cardiac phase.
+// to the focus frame with either orientation of view 1, its buttons, centring
+// and the cardiac phase.
 #include "tests/us/display/SweepPanelFixture.h"
 
 #include "sdk/core/MathUtils.h"
@@ -29,7 +30,31 @@
 protected:
 	// Planes count from 1 while views count from 0, so view v is compared with linked(v + 1). The
 	// matrix depends on the sweep's current focus, so call this after setFocus.
-	Eigen::Matrix4d linked(int plane) const { return SweepDisplayDataController::getLinkedMprViewMatrix(*sweep, plane, false); }
+	// `sagittal` picks the other orientation of plane 2.
+	Eigen::Matrix4d linked(int plane, bool sagittal = false) const
+	{
+		return SweepDisplayDataController::getLinkedMprViewMatrix(*sweep, plane, sagittal);
+	}
+
+	// Compares the three views with their planes of the current focus frame; `when` is for the
+	// failure message.
+	void expectLinked(const char* when, bool sagittal = false)
+	{
+		for (int v = 0; v < 3; ++v)
+			EXPECT_TRUE(sameMatrix(matrixOf(v), linked(v + 1, sagittal))) << "view " << v << " " << when;
+	}
+
+	// Chooses the orientation of plane 2 through the stored setting.
+	void chooseSagittalPlane(bool sagittal)
+	{
+		{
+			USPluginSettings settings;
+			settings.mprLinkMode = sagittal ? 1 : 0;
+		}
+		// The new setting is stored by now; this signal is what makes the panel read it and plan
+		// the views again.
+		emit window->settingsChanged();
+	}
 };
 
 TEST_F(SweepDisplayPanel, LinkingPutsTheViewsOnTheFramePlanesAndViewZeroShowsTheFrame)
@@ -45,8 +70,7 @@
 
 	EXPECT_EQ(announced, std::vector<bool>{true});
 	EXPECT_TRUE(panel->isMprLinked());
-	for (int v = 0; v < 3; ++v)
-		EXPECT_TRUE(sameMatrix(matrixOf(v), linked(v + 1))) << "view " << v;
+	expectLinked("after linking");
 	for (size_t v = 0; v < 3; ++v)
 		EXPECT_EQ(SweepDisplayDataController::linkedSweepInteraction(mpr()[v])->scrollMode(), std::vector<int>({0, 1, 3})[v]);
 
@@ -117,21 +141,26 @@
 {
 	openOn(phantomSweep());
 	panel->linkButton()->setChecked(true);
-	setFocus(*sweep, 4);
-	for (int v = 0; v < 3; ++v)
-		EXPECT_TRUE(sameMatrix(matrixOf(v), linked(v + 1))) << "view " << v;
-
 	GUI::ImageView2D& view = *mpr()[2];
-	// The drag starts in view 2, yet view 0 is the one checked: a drag in one view holds back the
-	// others too.
-	emit view.interaction2D().moveImageStart();
-	const Eigen::Matrix4d during = matrixOf(0);
-	setFocus(*sweep, 8);
-	// Compared exactly, since nothing may write the matrix during the drag.
-	EXPECT_EQ(matrixOf(0), during);
-	emit view.interaction2D().moveImageEnd();
-	// The end of the drag itself brings the view to frame 8, without another focus change.
-	EXPECT_TRUE(sameMatrix(matrixOf(0), linked(1)));
+	for (const bool sagittal : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "sagittal " << sagittal);
+		chooseSagittalPlane(sagittal);
+		setFocus(*sweep, 4);
+		expectLinked("at frame 4", sagittal);
+
+		// The drag starts in view 2, yet all views are checked: a drag in one view holds back the
+		// others too.
+		emit view.interaction2D().moveImageStart();
+		const std::vector<Eigen::Matrix4d> during{matrixOf(0), matrixOf(1), matrixOf(2)};
+		setFocus(*sweep, 8);
+		// Compared exactly, since nothing may write the matrices during the drag.
+		for (int v = 0; v < 3; ++v)
+			EXPECT_EQ(matrixOf(v), during[size_t(v)]) << "view " << v;
+		emit view.interaction2D().moveImageEnd();
+		// The end of the drag itself brings the views to frame 8, without another focus change.
+		expectLinked("after the drag", sagittal);
+	}
 }
 
 TEST_F(SweepDisplayPanel, AUserTurnOfViewOneIsKeptNearTheApexAndUndoneAwayFromIt)
@@ -166,6 +195,14 @@
 	mpr()[1]->setMatrix(away, true);
 	setFocus(*sweep, 7);
 	EXPECT_TRUE(sameMatrix(matrixOf(1), linked(2), 1e-6));
+
+	// With the sagittal orientation chosen, the same push leads back to the sagittal plane.
+	chooseSagittalPlane(true);
+	away = matrixOf(1);
+	away.col(3).head(3) += 3.0 * away.col(2).head(3).normalized();
+	mpr()[1]->setMatrix(away, true);
+	setFocus(*sweep, 8);
+	EXPECT_TRUE(sameMatrix(matrixOf(1), linked(2, true), 1e-6));
 }
 
 TEST_F(SweepDisplayPanel, UnlinkingRestoresAndForgetsTheRecordedMatricesLosingTheSweepKeepsThem)
@@ -206,17 +243,37 @@
 	// Remembered to show below that the settings change adjusts this same interaction object and
 	// does not replace it.
 	LinkedSweepInteractionView2D* second = SweepDisplayDataController::linkedSweepInteraction(mpr()[1]);
-	{
-		USPluginSettings settings;
-		settings.mprLinkMode = 1;
-	}
-	// The new setting is stored by now; this signal is what makes the panel read it and plan the
-	// views again.
-	emit window->settingsChanged();
+	const auto defaultMode = second->scrollMode();
+	chooseSagittalPlane(true);
 	EXPECT_TRUE(panel->secondLinkPlaneSagittal());
-	EXPECT_TRUE(sameMatrix(matrixOf(1), SweepDisplayDataController::getLinkedMprViewMatrix(*sweep, 2, true)));
+	// Guards the comparisons: equal matrices could not tell the two orientations apart.
+	EXPECT_FALSE(sameMatrix(linked(2, true), linked(2)));
+	expectLinked("with the sagittal plane", true);
 	EXPECT_EQ(SweepDisplayDataController::linkedSweepInteraction(mpr()[1]), second);
 	EXPECT_EQ(second->scrollMode(), LinkedSweepInteractionView2D::ApexRotationX);
+
+	// The way back: the default plane and its scroll mode, still on the same interaction.
+	chooseSagittalPlane(false);
+	EXPECT_FALSE(panel->secondLinkPlaneSagittal());
+	expectLinked("back on the default plane");
+	EXPECT_EQ(SweepDisplayDataController::linkedSweepInteraction(mpr()[1]), second);
+	EXPECT_EQ(second->scrollMode(), defaultMode);
+}
+
+TEST_F(SweepDisplayPanel, ASagittalPlaneChosenBeforeLinkingIsUsedAtOnceAndUnlinkingRestoresTheViews)
+{
+	openOn(phantomSweep());
+	chooseSagittalPlane(true);
+	// Taken after the choice, so the test makes no claim about unlinked views on a settings change.
+	const std::vector<Eigen::Matrix4d> original{matrixOf(0), matrixOf(1), matrixOf(2)};
+
+	panel->linkButton()->setChecked(true);
+	expectLinked("after linking", true);
+	EXPECT_EQ(SweepDisplayDataController::linkedSweepInteraction(mpr()[1])->scrollMode(), LinkedSweepInteractionView2D::ApexRotationX);
+
+	panel->linkButton()->setChecked(false);
+	for (int v = 0; v < 3; ++v)
+		EXPECT_EQ(matrixOf(v), original[size_t(v)]) << "view " << v;
 }
 
 TEST_F(SweepDisplayPanel, AFrameAtTheIdentityCountsAsAppliedPose)
